When a voice starts or ends on a note's vector envelope and no count stands for it, the counters stay at 0 and nothing reports it. From then on the envelope may never return to the pool, or may return while a voice still follows it, and the cause is long past.

Add a build option, QUORVANE_VECTOR_EG_CHECKS. With it defined, a note envelope in use should stop the program at such a start, end or release, naming the envelope and its counts. Without it, behaviour stays exactly as it is. Shared envelopes need no check.

A note's envelope returns to the pool once the note is released and the envelope has neither voices nor pending ones. That decision rests entirely on the counts, so a wrong count has a lasting effect. If the count is too high, the envelope stays occupied after its last voice. If it is too low, the envelope can be given up under a voice that still reads its mix.

The present code hides the moment at which a count goes wrong. DropPending lowers mPendingVoices only when it is above 0, and otherwise returns without a sign. ReleaseUnlisted has the same shape: it takes a pending voice, else an unlisted one, and when both counters are 0 it does nothing. These guards are right for a release build on the audio side, because a negative count would be worse. They also mean that a start or an end without a matching count looks like any other call.

One route to such a mismatch follows from the order inside ReleaseUnlisted. The function receives no voice, so it cannot tell whether the state being let go was counted as pending or as unlisted, and it always tries pending first. Suppose a note has 96 listed voices, 1 unlisted voice and 1 pending voice, and the unlisted voice ends through this function. The counters now say 1 unlisted and 0 pending, while the truth is 0 unlisted and 1 pending.

The sum is still correct at that point, so nothing looks wrong. Then the delayed voice starts. Today DropPending finds 0 and does nothing. The voice finds the list full and is counted apart, which makes 2 unlisted voices where there is really 1. After all 97 remaining voices have ended, 1 unlisted voice is still counted, and the released note keeps its envelope. With the option defined, the program stops at the delayed voice's start and prints 96 listed, 1 unlisted and 0 pending, which is the first moment at which the total becomes wrong.

I do not want to change the counting itself for this. To take the right counter, ReleaseUnlisted would need to know which voice or state it is called for, and its signature has no place for that. A check that stops at the first contradiction is useful whatever its source: this ordering, a missing bind or a double release.

A plain assert is the obvious alternative, but it follows NDEBUG. Every ordinary debug build would then start to abort on sequences that it tolerates today, including any test that adds a voice directly without binding it first. A separate macro keeps the default build as it is and lets someone who is hunting a stuck envelope opt in. I turn the macro into a constexpr bool, so that the checking code is compiled in both configurations and cannot rot while the option is off. With the bool false, each check returns at once, before any search of the list, and the compiler can drop the call.

The checks belong in PerformanceNoteVectorEG rather than in the base functions. Only a note's envelope is handed back because of its counts. The shared envelope runs for the whole performance, so a miscount there does not give it up. The note variant also has the active flag, which I need in order to avoid false alarms. An envelope can be freed while voices are still bound to it, for instance when its performance is deactivated, and ClearVoices sets its counts to zero. Such a voice probably ends later with nothing left to match. That is expected, so an envelope that is not in use is skipped.

There are three conditions, one for each entry point. A start is unmatched when the pending count is 0 and the voice is not already in the list. An end through RemoveVoice is unmatched when the voice is not in the list and the counter for its state is 0: the unlisted count if HasStarted is true, the pending count if it is false. A release through ReleaseUnlisted is unmatched when both counters are 0, since that function accepts either of them.

The exception for a listed voice in the start check matters. A voice that is already listed keeps its single place when it is added again, so no count goes up and there is nothing to report. An unlisted voice that is added a second time is different. It cannot be recognised in the list, so it would be counted twice, and stopping there is correct.

Each check has to run before the base call. Afterwards the counters have already moved: a legitimate start that takes the last pending voice leaves 0 behind, which is exactly what the check treats as a contradiction. In AddVoice the existing line that reads HasVoices also comes before the base call. The check only reads, so the two do not disturb each other, and the restart at the first voice works as before.

All the values the checks need are public already. The unlisted count is GetVoiceCount minus the size of GetVoices, and index, note, released and active are public members. File-local functions are therefore enough, and no declaration changes. The message goes to stderr and std::abort follows. The sub-rate pass must normally avoid system calls, but here the program ends on the next statement, and a core file taken at that point holds the offending call stack.

The comments need some care as well. DropPending should say that an uncounted voice passes there silently, and where a note's envelope catches it. The base ReleaseUnlisted should say why it tries pending first and that the guess can be wrong, because a reader who follows up a stop at a start will probably end up there. The description at the top of the file is the natural place to document the macro.

A test for the option belongs behind the same macro. Death tests should cover a start with 0 pending on an active note, an end of a started voice that is neither listed nor counted, and a ReleaseUnlisted with both counters at 0. Just as important are the cases that must not stop: a bound voice that starts and ends normally, a voice beyond the reserved room that ends while it is counted as unlisted, and a voice that ends on an envelope that is no longer active. In the default build the existing tests already describe the behaviour, and that behaviour does not move.

@@ -3,16 +3,86 @@
  * starting voice finds its envelope through its initial state; an ending one leaves the list or
  * lowers one of two counters. The note variant wraps these base calls to restart its state at the
  * first voice and to return itself to the pool after the last.
+ *
+ * Define QUORVANE_VECTOR_EG_CHECKS to have a note's envelope stop the program at the first voice
+ * start, end or release that its counts cannot account for; without it such a call goes by
+ * unnoticed.
  */
 #include "Bank/PerformanceVectorEG.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bank/VectorEGPool.h"
 #include "Engine/Voice/Voice.h"
 #include "Engine/Voice/VoiceInitialState.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Only a note's envelope is checked: its counts decide when it goes back to the pool, while a
+// shared envelope is never given up.
+#if defined(QUORVANE_VECTOR_EG_CHECKS)
+constexpr bool kChecksVoiceCounts = true;
+#else
+constexpr bool kChecksVoiceCounts = false;
+#endif
+
+// The counts of an envelope that is not in use were cleared: a voice still bound to it has nothing
+// left to match.
+bool IsChecked(const PerformanceNoteVectorEG& eg)
+{
+    return kChecksVoiceCounts && eg.active;
+}
+
+// The started voices that follow the envelope without a place in its list.
+std::size_t GetUnlistedCount(const PerformanceVectorEG& eg)
+{
+    return eg.GetVoiceCount() - eg.GetVoices().size();
+}
+
+bool IsListed(const PerformanceVectorEG& eg, const Voice& voice)
+{
+    const std::vector<Voice*>& voices = eg.GetVoices();
+    return std::find(voices.begin(), voices.end(), &voice) != voices.end();
+}
+
+// Tells which envelope met the event and what it counted, then ends the program (so that the
+// system call does no harm on the audio side).
+[[noreturn]] void StopAtUnmatched(const PerformanceNoteVectorEG& eg, const char* event)
+{
+    std::fprintf(stderr, "Vector EG %u, note %d%s: %s (%zu listed, %zu unlisted, %d pending)\n",
+                 static_cast<unsigned>(eg.index), static_cast<int>(eg.note), eg.released ? ", released" : "", event,
+                 eg.GetVoices().size(), GetUnlistedCount(eg), eg.GetPendingVoiceCount());
+    std::abort();
+}
+
+// The three checks run before the base calls, which change the counts.
+void CheckStart(const PerformanceNoteVectorEG& eg, const Voice& voice)
+{
+    // A listed voice that starts again keeps its one place, so it needs no pending count.
+    if (IsChecked(eg) && eg.GetPendingVoiceCount() == 0 && !IsListed(eg, voice))
+        StopAtUnmatched(eg, "a voice started that was not pending");
+}
+
+void CheckEnd(const PerformanceNoteVectorEG& eg, const Voice& voice)
+{
+    if (!IsChecked(eg) || IsListed(eg, voice))
+        return;
+    const bool counted = voice.HasStarted() ? GetUnlistedCount(eg) > 0 : eg.GetPendingVoiceCount() > 0;
+    if (!counted)
+        StopAtUnmatched(eg, "a voice ended that was not counted");
+}
+
+void CheckRelease(const PerformanceNoteVectorEG& eg)
+{
+    if (IsChecked(eg) && eg.GetPendingVoiceCount() == 0 && GetUnlistedCount(eg) == 0)
+        StopAtUnmatched(eg, "an initial state was released that was not counted");
+}
+
+} // namespace
 
 PerformanceVectorEG::PerformanceVectorEG(std::size_t reservedVoices)
 {
@@ -66,12 +136,16 @@
 
 void PerformanceVectorEG::DropPending()
 {
+    // At 0 a voice that was never counted passes silently; for a note's envelope CheckStart and
+    // CheckEnd can catch it first.
     if (mPendingVoices > 0)
         --mPendingVoices;
 }
 
 void PerformanceVectorEG::ReleaseUnlisted()
 {
+    // The caller does not say which count the state was in, so pending goes first. Where that is
+    // wrong the sum still holds, until a voice starts and finds its pending count gone.
     if (mPendingVoices > 0)
         --mPendingVoices;
     else if (mUnlistedVoices > 0)
@@ -106,6 +180,7 @@
 
 void PerformanceNoteVectorEG::AddVoice(Voice& voice)
 {
+    CheckStart(*this, voice);
     // Read before the base call, which adds the voice and would make this false every time.
     const bool first = !HasVoices();
     PerformanceVectorEG::AddVoice(voice);
@@ -121,13 +196,15 @@
 
 void PerformanceNoteVectorEG::RemoveVoice(Voice& voice)
 {
-    // The base call must come first: FreeIfDone tests the counts it has just lowered.
+    CheckEnd(*this, voice);
+    // The base call must come before FreeIfDone, which tests the counts it has just lowered.
     PerformanceVectorEG::RemoveVoice(voice);
     FreeIfDone();
 }
 
 void PerformanceNoteVectorEG::ReleaseUnlisted()
 {
+    CheckRelease(*this);
     PerformanceVectorEG::ReleaseUnlisted();
     FreeIfDone();
 }
